Several upload plan tests compare only the list of blocks. They would still pass if the plan announced a wrong byte count for the Data bar or flagged a script error, and they never follow those blocks down to packets. Please make the single-block and empty-block cases check the whole upload: no script error, the right blocks, full packets up to the end of each block, and a total equal to the announced bytes. Also cover UPDATE_DEVICE, UPDATE_BLOCK and UPDATE_AREA over a range of entry sizes, offsets and block sizes around the packet length, with failures that identify the combination.

An upload plan makes three statements at once: whether the arguments are usable (`bScriptError`), which blocks go to which address (`plan`), and how many bytes the statement sends (`nUploadBytes`). The header describes the last one as the range of the Data bar less one. These three have to agree, because a correct block list with a wrong byte count still gives a progress bar that stops short or overruns.

Some of the present assertions look at only one of the three. The case with a block size of 0x10000 and 300 bytes to send compares `Blocks(up.plan)` with a single block of 300 at 0x40, and does nothing else with `up`. The UPDATE_BLOCK case with a length of 0x10000 and an entry of 0x100 has the same shape. The zero-length UPDATE_BLOCK and the UPDATE_AREA whose block size exceeds its length do not even keep the `CUploadPlan`; they take `.plan` from the temporary and discard the rest.

The 300-byte case shows what can slip through. Under the present assertion, the plan yields the block {0x40, 300} and the test passes. It would pass just as well if `nUploadBytes` held the unclamped 0x10000, or if `bScriptError` were true next to a usable plan. Clamping is exactly what this case is about, so the byte count is the field most worth checking here.

The second gap is the link between blocks and packets. These four assertions stop at block level, although a block only reaches the instrument as packets. What I want to pin down is that the packets of the planned blocks, added up over the whole upload, come to the number the plan announces.

I therefore put the agreement into one helper, `ExpectUpload`, which takes the full `CUploadPlan` and the wanted blocks. It asserts that there is no script error, compares the blocks, walks the packets of each block, and finally compares the accumulated `nSent` with `up.nUploadBytes`. The alternative is to add an `nUploadBytes` line to each weak case, but that leaves the packets out and has to be remembered again for each new case.

Inside a block, the helper expects each packet to be the smaller of `kPacket` and the bytes still missing from that block. This is stricter than checking that no packet exceeds `kPacket`, since it also rejects a short packet in the middle of a block. After the packets, `nInBlock` must equal `block.nLength`, so a split that ends early is caught at the block where it happens rather than only in the total.

Hand-written cases are still only points. The interesting behaviour sits where the entry size, the offset, the block size and the packet length of 2450 meet. For the entry sizes I take 1, 2449, 2450, 2451, 4096 and 10000, which cover one byte on either side of a packet, a whole 0x1000 block, and an upload of several blocks. The offsets are the start, the middle and the end of the entry.

The block sizes are 1, 0x40, 2450, 0x1000 and 0x10000. The first gives many tiny blocks, 2450 makes a block coincide with a packet, and 0x10000 exceeds each of the entry sizes, so the clamping is exercised throughout. A block size of 0 stays out of the table, because the header defines it as a script error when there are bytes to send, and the sweeps are about uploads that are valid.

A sweep needs an expected result that does not repeat the division and remainder arithmetic that the plan probably uses. `CutIntoBlocks` takes bytes off the front in a plain loop until none are left, advancing the address by the same amount. It is slow and obvious, which is what I want from a reference. With no bytes it returns an empty vector without looking at the block size, so an offset at the end of the entry needs no special branch.

One combination worked through: an entry of 10000 bytes, an offset of 5000 and a block size of 0x1000 at `kBase`. `CutIntoBlocks` gives 4096 bytes at 0x00200000 and 904 bytes at 0x00201000. The first block has to split into packets of 2450 and 1646, the second into a single packet of 904. The sum is 5000, and `nUploadBytes` has to say the same.

The three statements differ in how they arrive at the bytes to send, so each gets its own sweep. UPDATE_DEVICE sends the rest of the entry after the offset. UPDATE_BLOCK sends the smaller of its length and that rest, as a single block, and I pass the byte count as the block size to express this. UPDATE_AREA gets lengths of zero, half the rest and the whole rest, so it never asks for more than the entry holds and a script error would be wrong in each combination.

Shared helpers and loops make failures harder to locate, because the reported line lies in `ExpectUpload` and not in the test. Each sweep therefore sets a `SCOPED_TRACE` with the values of the current combination, and returns as soon as `HasFailure()` is true. Without that return, one arithmetic mistake could fail dozens of combinations and bury the first one. The hand-written cases need no trace, since the test name and the printed values are enough.

The cost is modest. The device and block sweeps run 90 combinations each and the area sweep 270, and the largest single plan has 10000 blocks of one byte. The addresses start at 0x00200000 and advance by at most 10000, so 32-bit wrap-around plays no part. `std::min` needs `<algorithm>`, which joins the includes.

No existing expectation gets weaker. The four rewritten assertions still require the same blocks, and the 300-byte case and the 0x100-byte case also state their byte counts as literals, so the intended number can be read in the test itself. The zero-length UPDATE_BLOCK now also has to be free of a script error, which matches the header, where only an offset beyond the entry is an error for that statement.

@@ -1,6 +1,7 @@
 // The upload arithmetic: blocks of a statement, packets of a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,45 @@
 
 using P = std::vector<std::pair<fw::UINT, fw::UINT>>;
 
+// Checks an upload from end to end: the wanted blocks, the packets that fill each of them, and the
+// announced byte count, which must be the sum of those packets.
+void ExpectUpload(const CUploadPlan& up, const std::vector<CBlock>& want) {
+  ASSERT_FALSE(up.bScriptError);
+  const std::vector<CBlock> aBlocks = Blocks(up.plan);
+  EXPECT_EQ(aBlocks, want);
+  fw::UINT nSent = 0;
+  for (const CBlock& block : aBlocks) {
+    fw::UINT nInBlock = 0;
+    for (const auto& packet : Packets(block.nLength)) {
+      // Only the packet that ends the block may be shorter than kPacket.
+      EXPECT_EQ(packet.second, std::min(kPacket, block.nLength - nInBlock));
+      nInBlock += packet.second;
+    }
+    EXPECT_EQ(nInBlock, block.nLength);
+    nSent += nInBlock;
+  }
+  EXPECT_EQ(nSent, up.nUploadBytes);
+}
+
+// The expected blocks of a sweep: nBytes taken off the front one block at a time, without the
+// division the plan is spared from repeating here. nBlockSize may be 0 only when nBytes is 0.
+std::vector<CBlock> CutIntoBlocks(fw::UINT nAddress, fw::UINT nBlockSize, fw::UINT nBytes) {
+  std::vector<CBlock> aBlocks;
+  while (nBytes != 0) {
+    const fw::UINT n = std::min(nBlockSize, nBytes);
+    aBlocks.push_back({nAddress, n});
+    nAddress += n;
+    nBytes -= n;
+  }
+  return aBlocks;
+}
+
+// The values of the sweeps: entries around one packet, of one 0x1000 block and of several blocks;
+// blocks from a single byte to more than any of the entries.
+constexpr fw::UINT kBase = 0x00200000;
+constexpr fw::UINT kEntrySizes[] = {1, 2449, 2450, 2451, 4096, 10000};
+constexpr fw::UINT kBlockSizes[] = {1, 0x40, 2450, 0x1000, 0x10000};
+
 TEST(ProtocolUploadPlan, UpdateDeviceOfTenThousandBytesInBlocksOf1000Hex) {
   const fw::UINT A = 0x00200000;
   // The arguments are the start address, the block size, the entry length and the offset into the
@@ -93,7 +133,8 @@
 TEST(ProtocolUploadPlan, UpdateDeviceLimitsTheBlockSizeToTheBytesToSend) {
   // A block size of 0x10000 is larger than the 300 bytes to send, so the single block is 300 long.
   const CUploadPlan up = PlanUpdateDevice(0x40, 0x10000, 300, 0);
-  EXPECT_EQ(Blocks(up.plan), (std::vector<CBlock>{{0x40, 300}}));
+  EXPECT_EQ(up.nUploadBytes, 300u);
+  ExpectUpload(up, {{0x40, 300}});
 }
 
 TEST(ProtocolUploadPlan, UpdateDeviceWithNothingLeftIsAnEmptyUpload) {
@@ -123,7 +164,8 @@
 
 TEST(ProtocolUploadPlan, UpdateBlockLongerThanTheEntryUploadsTheWholeEntry) {
   const CUploadPlan up = PlanUpdateBlock(0x8000, 0x10000, 0x100, 0);
-  EXPECT_EQ(Blocks(up.plan), (std::vector<CBlock>{{0x8000, 0x100}}));
+  EXPECT_EQ(up.nUploadBytes, 0x100u);
+  ExpectUpload(up, {{0x8000, 0x100}});
 }
 
 TEST(ProtocolUploadPlan, UpdateBlockIsLimitedToWhatRemainsAfterTheOffset) {
@@ -135,7 +177,7 @@
 }
 
 TEST(ProtocolUploadPlan, UpdateBlockWithNothingToSendIsAnEmptyUpload) {
-  EXPECT_TRUE(Blocks(PlanUpdateBlock(0x8000, 0, 0x100, 0).plan).empty());
+  ExpectUpload(PlanUpdateBlock(0x8000, 0, 0x100, 0), {});
   // An offset equal to the entry length is an empty upload; one byte more is a script error.
   const CUploadPlan atEnd = PlanUpdateBlock(0x8000, 0x10, 0x100, 0x100);
   EXPECT_FALSE(atEnd.bScriptError);
@@ -152,7 +194,7 @@
   const std::vector<CBlock> want{{0x1000, 0x100}, {0x1100, 0x100}, {0x1200, 0x50}};
   EXPECT_EQ(Blocks(up.plan), want);
   // The block size is limited to the length.
-  EXPECT_EQ(Blocks(PlanUpdateArea(0x1000, 0x1000, 0x20, 0x400, 0).plan), (std::vector<CBlock>{{0x1000, 0x20}}));
+  ExpectUpload(PlanUpdateArea(0x1000, 0x1000, 0x20, 0x400, 0), {{0x1000, 0x20}});
 }
 
 TEST(ProtocolUploadPlan, UpdateAreaEdges) {
@@ -164,6 +206,53 @@
   const CUploadPlan empty = PlanUpdateArea(0, 0, 0, 0x30, 0x30);              // length 0
   EXPECT_FALSE(empty.bScriptError);
   EXPECT_TRUE(Blocks(empty.plan).empty());
+}
+
+TEST(ProtocolUploadPlan, UpdateDeviceSweep) {
+  for (fw::UINT nEntrySize : kEntrySizes) {
+    for (fw::UINT nOffset : {0u, nEntrySize / 2, nEntrySize}) {
+      for (fw::UINT nBlockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "entry " << nEntrySize << ", offset " << nOffset
+                                          << ", block size " << nBlockSize);
+        ExpectUpload(PlanUpdateDevice(kBase, nBlockSize, nEntrySize, nOffset),
+                     CutIntoBlocks(kBase, nBlockSize, nEntrySize - nOffset));
+        if (HasFailure()) return;  // the first bad combination is enough
+      }
+    }
+  }
+}
+
+TEST(ProtocolUploadPlan, UpdateBlockSweep) {
+  for (fw::UINT nEntrySize : kEntrySizes) {
+    for (fw::UINT nOffset : {0u, nEntrySize / 2, nEntrySize}) {
+      for (fw::UINT nLength : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "entry " << nEntrySize << ", offset " << nOffset
+                                          << ", length " << nLength);
+        // One block, whatever its length: the bytes to send are the block size.
+        const fw::UINT nBytes = std::min(nLength, nEntrySize - nOffset);
+        ExpectUpload(PlanUpdateBlock(kBase, nLength, nEntrySize, nOffset),
+                     CutIntoBlocks(kBase, nBytes, nBytes));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(ProtocolUploadPlan, UpdateAreaSweep) {
+  for (fw::UINT nEntrySize : kEntrySizes) {
+    for (fw::UINT nOffset : {0u, nEntrySize / 2, nEntrySize}) {
+      const fw::UINT nRest = nEntrySize - nOffset;
+      for (fw::UINT nLength : {0u, nRest / 2, nRest}) {
+        for (fw::UINT nBlockSize : kBlockSizes) {
+          SCOPED_TRACE(::testing::Message() << "entry " << nEntrySize << ", offset " << nOffset
+                                            << ", length " << nLength << ", block size " << nBlockSize);
+          ExpectUpload(PlanUpdateArea(kBase, nBlockSize, nLength, nEntrySize, nOffset),
+                       CutIntoBlocks(kBase, nBlockSize, nLength));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(ProtocolUploadPlan, NoBlockBeyondThePlan) {
